The refusal test for play scripts is more repetitive than it needs to be. Every row of its table spells out the "line N: " prefix by hand, so the line number that the test is about is buried in message text. The loop also reports a wrongly accepted script and a wrongly worded refusal through two separate checks. Please make each row state its line number as a value of its own, and have one check per row cover both failures. Every script must still be held to the same full message text. Only the wording of the failure for an accepted script may change.

The refusal test holds twelve rows, each pairing a script with the text that its error must contain. That text always begins with "line ", a number and a colon: eleven rows say "line 1: " and the "until landing" row says "line 2: ". The test's name promises that a refusal names the line, yet the number is only a character inside a string literal. A reader has to compare twelve long strings to notice that a single row is about a line other than the first.

The loop has its own awkwardness. It calls ParsePlayScript inside a try block, records ADD_FAILURE if the call returns, and otherwise compares the message in the catch block. The row's one question, whether this script is refused with this text, is therefore answered in two branches that each build their own failure output. The exception handling also takes up more of the loop than the comparison it serves.

I want each row to hold the script, an int line and the problem text, and the loop to put the prefix in front of the problem once. For "wait -1", the present row searches the error for the text line 1: "-1" is not a number of seconds. The new row holds 1 and the remainder of that message, and the loop joins "line ", the number, ": " and the problem into the same characters. For "\nuntil landing 5" the row holds 2, which now stands out among the ones, and the joined text again equals the present literal.

The exception handling moves into a small static function, OutcomeOf, which returns the text of the PlayScriptError, or the word "accepted" if parsing succeeds. The loop then needs no branch, because an accepted script fails the same search as a wrong message does. This is safe because every expected text starts with "line ", which cannot occur in "accepted". Suppose the parser began to accept a bare "wait". Today the test would print "accepted: wait". With the new loop, find returns npos, EXPECT_NE fails, and the output reads "wait -> accepted". That wording is the one visible difference, and it appears only when the test fails.

I considered returning a std::optional<std::string> instead, with nullopt for an accepted script. It separates the two outcomes more formally, but the loop would then need an if and a continue before it could compare anything, which restores the branch I am trying to remove. Since the value is only searched and printed, a plain string is enough.

I also considered checking the line number and the problem with two separate searches. That would weaken the test, because an error could then contain both pieces without the number standing directly in front of the problem. Searching for the joined text keeps them adjacent. Comparing the whole message for equality is not suitable either: the "until finish" row deliberately gives only the beginning, "until: expected", and the comment says that a row may do so. The search therefore stays a substring search, and the comment only needs rewording to speak of the problem and its line number.

Exceptions of other types need the same care as before. The present catch clause names PlayScriptError alone, so anything else escapes the loop and fails the test. OutcomeOf catches the same type and lets everything else through to the calling test, so a parser that threw, say, std::invalid_argument for "wait soon" would still not count as a proper refusal. The remark about this belongs beside the catch clause, so I move it from the loop to the function's comment.

The new code uses std::string and std::to_string directly, so I include <string> in the test instead of relying on PlayScript.h to bring it in. Nothing about the parser changes, and no new test is needed, because the table itself is what must stay fixed: the same twelve scripts in the same order, each with the same joined text. The point to check most carefully is the transcription of the rows, since a dropped quote or a wrong number would alter what a row demands.

@@ -1,12 +1,25 @@
 // Reading a played session's script: the commands and their arguments, and a clear refusal
 // naming the line of anything that cannot be played.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/PlayScript.h"
 
 using kelkka::ParsePlayScript;
 using kelkka::PlayCommand;
 using kelkka::PlayScriptError;
+
+// The text of the error that refuses the script, or "accepted" if nothing does. An exception of
+// another type is not caught here and fails the calling test.
+static std::string OutcomeOf(const char* script) {
+    try {
+        ParsePlayScript(script);
+        return "accepted";
+    } catch (const PlayScriptError& e) {
+        return e.what();
+    }
+}
 
 // Ten lines of script give eight commands, because the comment line and the blank one produce
 // none.
@@ -47,30 +60,27 @@
 TEST(PlayScriptTest, RefusesWhatCannotBePlayedNamingTheLine) {
     const struct {
         const char* script;
-        const char* message;
+        int line;
+        const char* problem;
     } cases[] = {
-        {"wiat 3", "line 1: wiat: unknown command"},
-        {"wait", "line 1: wait: expected \"wait SECONDS\""},
-        {"wait -1", "line 1: \"-1\" is not a number of seconds"},
-        {"wait soon", "line 1: \"soon\" is not a number of seconds"},
-        {"\nuntil landing 5", "line 2: until: expected \"until start|finish|crash|out-of-fuel|menu|scene NAME SECONDS\""},
-        {"until scene 5", "line 1: until: expected \"until scene NAME SECONDS\""},
-        {"until finish", "line 1: until: expected"},
-        {"click \"Ride", "line 1: unclosed quote"},
-        {"click", "line 1: click: expected text after it"},
-        {"autoplay maybe", "line 1: autoplay: expected on or off"},
-        {"print all", "line 1: print: expected \"print\" or \"print ui\""},
-        {"hold Up Down", "line 1: hold: expected \"hold|release|tap KEY\""},
+        {"wiat 3", 1, "wiat: unknown command"},
+        {"wait", 1, "wait: expected \"wait SECONDS\""},
+        {"wait -1", 1, "\"-1\" is not a number of seconds"},
+        {"wait soon", 1, "\"soon\" is not a number of seconds"},
+        {"\nuntil landing 5", 2, "until: expected \"until start|finish|crash|out-of-fuel|menu|scene NAME SECONDS\""},
+        {"until scene 5", 1, "until: expected \"until scene NAME SECONDS\""},
+        {"until finish", 1, "until: expected"},
+        {"click \"Ride", 1, "unclosed quote"},
+        {"click", 1, "click: expected text after it"},
+        {"autoplay maybe", 1, "autoplay: expected on or off"},
+        {"print all", 1, "print: expected \"print\" or \"print ui\""},
+        {"hold Up Down", 1, "hold: expected \"hold|release|tap KEY\""},
     };
-    // Each message only has to occur within the error's text, so a row may give just its
-    // beginning. A refusal of another exception type is not caught here and fails the test.
+    // The line number and the problem only have to occur together within the error's text, so a
+    // row may give just the beginning of the problem.
     for (const auto& c : cases) {
-        try {
-            ParsePlayScript(c.script);
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const PlayScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.script << " -> " << e.what();
-        }
+        const std::string expected = "line " + std::to_string(c.line) + ": " + c.problem;
+        const std::string outcome = OutcomeOf(c.script);
+        EXPECT_NE(outcome.find(expected), std::string::npos) << c.script << " -> " << outcome;
     }
 }
